The `gui` console group can switch a panel's flow layout, but not how the laid-out children are placed. Add `gui align <id> start|center|end|stretch` and `gui justify <id> start|center|end|between`, so that a layout can be tuned in a running program without rebuilding it.

`handleGuiCommand` sends `layout` to `layoutCommand` with `a[3]`, and the usage entry offers `none|horizontal|vertical`. That selects the direction of the flow and nothing more. `Panel` also has `setLayoutAlign` for placement across the flow and `setLayoutJustify` for placement along it, yet neither has a branch next to `layout` or an entry next to its usage. Someone who types `gui layout 2 vertical` and then wants the children centred has to change application code.

I prefer two separate subcommands to extra optional words on `layout`. With extra words, changing the alignment would mean repeating the direction, and `start`, `center` and `end` would be ambiguous because they are valid for both settings. Separate names keep the form that `layout` already has: the panel id, then one word from a fixed set. Each command maps its word to the matching enumerator and returns the setter's result. For `LJ_SPACE_BETWEEN` I use the short word `between`, which is easy to type.

The setters refuse with -2047 while the layout is `PL_NONE`. I pass that code through instead of checking the layout first, because the panel already owns that rule. A word outside the set gives `EC_BAD_ARGUMENT` before any setter is called. The two sets differ in their last word, so `gui align 2 between` and `gui justify 2 stretch` are both bad arguments.

Today `gui align 2 center` has no branch of its own and cannot change the panel. With the new branch, it calls `setLayoutAlign(LA_CENTER)` on panel 2 and returns 0 if that panel has a horizontal or vertical layout. `gui justify 2 between` likewise stores `LJ_SPACE_BETWEEN`. A test should run every accepted word and read it back through `getLayoutAlign` or `getLayoutJustify`. It should also pin down -2047 under `PL_NONE` and check that an unknown word leaves the stored value alone. The group's help probably gains two lines from the usage entries, so any test that compares that text whole still has to be checked.

@@ -58,6 +58,25 @@
     return EC_BAD_ARGUMENT;
 }
 
+// Placement across the flow. A panel without a layout refuses it, and that result is returned;
+// the same holds for justifyCommand.
+int alignCommand(Panel& panel, const string& value) {
+    if (value == "start") return panel.setLayoutAlign(LA_START);
+    if (value == "center") return panel.setLayoutAlign(LA_CENTER);
+    if (value == "end") return panel.setLayoutAlign(LA_END);
+    if (value == "stretch") return panel.setLayoutAlign(LA_STRETCH);
+    return EC_BAD_ARGUMENT;
+}
+
+// Placement along the flow.
+int justifyCommand(Panel& panel, const string& value) {
+    if (value == "start") return panel.setLayoutJustify(LJ_START);
+    if (value == "center") return panel.setLayoutJustify(LJ_CENTER);
+    if (value == "end") return panel.setLayoutJustify(LJ_END);
+    if (value == "between") return panel.setLayoutJustify(LJ_SPACE_BETWEEN);
+    return EC_BAD_ARGUMENT;
+}
+
 // In "gui widget 2 7 hide" the panel 2 is already resolved, args[3] is the widget id "7" and
 // args[4] the action "hide". The caller must therefore pass at least five words. Actions other
 // than "info" go to statusCommand, which also rejects unknown ones.
@@ -111,6 +130,8 @@
     // not just for a report.
     if (command == "status") return statusCommand(panel->baseWidget(), &a[3], console);
     if (command == "layout") return layoutCommand(*panel, a[3]);
+    if (command == "align") return alignCommand(*panel, a[3]);
+    if (command == "justify") return justifyCommand(*panel, a[3]);
     if (command == "widgets") {
         vector<Panel::WidgetInfo> children;
         panel->getWidgetInfoList(children);
@@ -157,6 +178,8 @@
         {"position <id> <x> <y>", "Set panel position"},
         {"size <id> <width> <height>", "Set panel size"},
         {"layout <id> none|horizontal|vertical", "Set panel layout"},
+        {"align <id> start|center|end|stretch", "Set layout placement across the flow"},
+        {"justify <id> start|center|end|between", "Set layout placement along the flow"},
         {"focus [panel]", "Get or set focused panel"},
         {"themes", "List themes"},
         {"theme <name>", "Select global theme"},
